The outline of a vehicle is meant to enclose the solid colliders of its tree, but today it misses some. Sphere colliders are ignored, and an object that carries several box colliders contributes its first one at most, or none when that first one is a trigger. The follow camera and the enemy driver then work with a box that is too small, or with the default car-sized one. The outline should enclose every solid box and sphere collider in the tree, with spheres sized as the physics sizes them. Vehicles with such colliders will get a different outline. Triggers should still be left out, and a vehicle without solid colliders should keep the default box.

outlineOf visits each object of the vehicle's tree and asks it for one component with getComponent<BoxCollider>(). If that component is missing or is a trigger, the visitor returns and the object adds nothing. Otherwise the eight corners of that box are moved into the vehicle's axes and widen the result. This has two separate gaps: a SphereCollider is never asked for, and getComponent gives back only the first match, so further boxes on the same object are never seen.

The second gap is worse when the first box is a trigger. Take an object with a trigger BoxCollider for a pickup zone, followed by a solid BoxCollider for the body. The present lines find the trigger, return, and never reach the body. If no other object has a solid box, the outline stays inside out and the function falls back to the box from (-0.9, -0.3, -2) to (0.9, 1.2, 2), although the vehicle has a perfectly good solid collider.

The result matters outside the camera as well. The enemy driver takes its reach_ from max.z of its own outline, so a front bumper built from a sphere currently counts for nothing there. The vehicle camera uses the outline both for the corners it keeps in view and for its line-of-sight test. Correcting the box where it is computed serves both of them, whereas a margin in each caller would only guess at the missing part.

I walk o.components() and take every one that is a Collider, instead of adding a second getComponent call for SphereCollider. A second call would cover spheres but would still stop at the first component of each class. For the class check I use detail::componentAs, which getComponent itself relies on. It remembers the answer per class, so walking all components does not pay for a full dynamic_cast on each one. getComponent also skips destroyed components through a private field. I check alive() instead, which probably follows the same moment, but that still has to be checked in the engine's destroy code. I deliberately do not check enabled(), because a wreck has to keep its size.

The shape comes from Collider::shape(), which already gives a kind and a size in local units, so addCollider needs no knowledge of the concrete classes. For a box it forms the same eight corners from center and half the size, and sends them through the same transformPoint and toLocal steps as now. Each corner goes to widen with a reach of 0. A vehicle whose only solid colliders are single boxes per object therefore keeps the outline it has today.

A sphere must not go through the corner path. Its cube of corners would be rotated with the object, which makes the box too large for a turned wheel, and a non-uniform scale would stretch the cube while the physics keeps a sphere. The SphereCollider declaration says that the largest axis of the object's scale applies. worldRadius follows that rule and takes absolute values, so a mirrored object does not produce a negative radius. The centre is then placed in the vehicle's axes and widened by that radius on every axis, which is exact for a sphere at any rotation.

Consider a vehicle at the origin without rotation and with scale 1. Its body is a box of size (1.8, 1, 4) centred at (0, 0.5, 0), and a child at (0, 0.2, 2.2) carries a sphere of radius 0.4. The present lines use only the box, so the outline runs from (-0.9, 0, -2) to (0.9, 1, 2). With the sphere counted, max.z becomes 2.6 and min.y becomes -0.2, while the other four limits stay the same. If the child is scaled by (1, 2, 1), the radius becomes 0.8 on all axes, so max.z is 3 and min.y is -0.6.

The inside-out starting box still works. The first corner or sphere replaces both ends on every axis, since any real coordinate lies between the two huge values. When nothing solid is found, min.x stays above max.x and the default box is returned as before. A vehicle made only of solid spheres no longer gets that default: one sphere of radius 1 at its origin gives a box from -1 to 1 on each axis. The comments that speak only of corners have to mention spheres too.

Tests should pin down the sphere example above, with and without the stretched scale, and a sphere on a rotated child, whose extent must not grow with the rotation. They should also cover two solid boxes on one object, a trigger box placed before a solid one, and a vehicle with triggers only, which must still receive the default box. A single-box vehicle belongs there as well, to show that its outline is unchanged.

@@ -4,11 +4,12 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wp::vehicle {
 
-// outlineOf gathers the collider corners of a vehicle's tree into one box, corners places such a
+// outlineOf gathers the solid boxes and spheres of a vehicle's tree into one box, corners places such a
 // box in the world as eight points, and crosses tests a segment against it. The box leaves out the
 // vehicle's position and rotation but includes its scale, so a pose is enough to place it.
 std::array<Vec3, 8> Outline::corners(const Pose& pose, float inset) const {
@@ -21,24 +22,53 @@
     return out;
 }
 
+namespace {
+
+// Widens `box` to hold everything within `reach` of `p` along each axis.
+void widen(Outline& box, Vec3 p, float reach) {
+    box.min = {std::min(box.min.x, p.x - reach), std::min(box.min.y, p.y - reach), std::min(box.min.z, p.z - reach)};
+    box.max = {std::max(box.max.x, p.x + reach), std::max(box.max.y, p.y + reach), std::max(box.max.z, p.z + reach)};
+}
+
+// The radius in metres of a sphere of that local diameter on `object`. As in the physics, the
+// largest axis of the scale applies, so a stretched object still has a round sphere.
+float worldRadius(const GameObject& object, float diameter) {
+    const Vec3 scale = object.lossyScale();
+    return diameter * 0.5f * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Widens `box` to hold the collider's shape, in the axes given by `origin` and `toLocal`.
+void addCollider(Outline& box, const Collider& collider, Vec3 origin, Quat toLocal) {
+    const GameObject& o = collider.gameObject();
+    const auto place = [&](Vec3 local) { return toLocal * (o.transformPoint(local) - origin); };
+    const Collider::Shape shape = collider.shape();
+    if (shape.kind == Collider::Shape::Kind::sphere) {
+        // Reaches equally far along any axes, so the object's rotation does not matter.
+        widen(box, place(collider.center), worldRadius(o, shape.size.x));
+        return;
+    }
+    const Vec3 half = shape.size * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        widen(box, place(collider.center + offset), 0);
+    }
+}
+
+} // namespace
+
 Outline outlineOf(GameObject& vehicle) {
     constexpr float huge = std::numeric_limits<float>::max();
-    // Starts inside out, so that the first corner sets both ends; if no solid collider is found it
+    // Starts inside out, so that the first corner or sphere sets both ends; if no solid collider is found it
     // stays that way, which the check after the loop detects.
     Outline box{{huge, huge, huge}, {-huge, -huge, -huge}};
     const Vec3 origin = vehicle.position();
     const Quat toLocal = vehicle.rotation().inverse();
     vehicle.forEachInTree([&](GameObject& o) {
-        const auto* collider = o.getComponent<BoxCollider>();
-        if (!collider || collider->isTrigger)
-            return;
-        const Vec3 half = collider->size * 0.5f;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner =
-                collider->center + Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-            const Vec3 p = toLocal * (o.transformPoint(corner) - origin);
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        // An object may carry several colliders, and a trigger among them must not hide the rest.
+        for (const auto& component : o.components()) {
+            const auto* collider = detail::componentAs<Collider>(component.get());
+            if (collider && collider->alive() && !collider->isTrigger)
+                addCollider(box, *collider, origin, toLocal);
         }
     });
     if (box.min.x > box.max.x)
